The null-pointer cases claim to cover every pointer argument of every function, but nothing holds the table to that. If a case is forgotten, the suite still passes and the argument goes untested. The marking of a pointer as needed or optional has the same weakness: a needed pointer whose expected answer is success would escape the check that nothing changed. The suite should fail, naming the function, when its cases do not match the number of pointer arguments declared for it, and when a row's answers contradict its marking. Present cases and their expectations stay as they are.

The header comment promises a case for "every pointer argument of every function, null in turn". The table of rows is supposed to keep that promise, but it is only a list that somebody writes by hand. A row that is never written produces no test, and a test that does not exist cannot fail. The promise therefore rests on whoever last compared the table with the PKCS #11 header.

There is a second gap next to it. `VV_NULL` stores `Need::need` in each row, yet the test body decides whether to compare snapshots from `expected != CKR_OK`. Its comment says that a refusal, "and so every answer to a needed pointer", changes nothing. That "and so" holds only if no needed row expects `CKR_OK`, and the condition there does not look at the marking at all.

Take `C_Digest` as an example. The shared list of entry points calls it with a session, a null, a zero and two more nulls, so it has three pointer arguments. If the row for `pulDigestLen` were lost, the suite would run the cases for the other two pointers and report success. With the new check, the declaration gives 3 and the table gives 2, so the comparison fails and prints `C_Digest`.

For the marking, imagine a needed row whose answers are `notInit` followed by three times `CKR_OK`. Today, if the module did return `CKR_OK`, the case would pass in those three states and the snapshot comparison would be skipped in each of them. The new check counts zero `CKR_DATA_INVALID` answers and three `CKR_OK` answers for that row. Both counts break the rule for a needed pointer, so both expectations fail.

The number of pointers should come from the declarations and not from a second handwritten list, because a second list could be wrong in the same way as the first. Each entry point's member of `CK_FUNCTION_LIST` is a function pointer with its full parameter list in its type. A template that takes a pointer to such a member can deduce the parameters and add up `std::is_pointer_v` over them. The fold starts from 0, so it is well defined for any parameter list.

The notification callback of `C_OpenSession` deserves a thought, since it is a function pointer and not a pointer to data. `std::is_pointer_v` is true for both, so the callback counts. That is what I want, because a null callback is as much a null argument as a null buffer. The shared entry list passes three nulls to `C_OpenSession`, and the deduced count is also 3.

The count belongs in the row, because both macros already have the function's name as `fn` and can write `&CK_FUNCTION_LIST::fn` next to the lambda. None of the macro invocations has to change for this. I make the new member the last one in `Row` and give it a default of 0, so that a row written out without a macro remains a valid aggregate initialiser.

The default also carries meaning. The struct's naming rule allows a further case on an argument that already has a row, such as `pTemplateOfNoRecords`. Counting such a case as another argument would make the total too high. A row that leaves `declared` at 0 is therefore not counted, and the comment on the member says so, since an author of a new row has to know which form to choose.

Functions without any pointer need separate treatment. If the check simply skipped every function that has no counted row, then a function with pointers and no rows at all would slip through, which is the largest omission possible. I list the eight pointerless functions explicitly and take their counts from the declarations too. If one of them did declare a pointer, its count would be above 0 while its covered rows stayed at 0, and the check would fail.

The outer loop goes over `entries()`, which holds all 68 entry points of the function list and is already shared by the tests. For each name the declared count starts at -1. A function found in neither table keeps -1 against 0 covered rows and fails. `C_Logout` gets 0 from the pointerless list and 0 rows, which agree.

For the marking, the rule has two sides. A needed row must expect `CKR_DATA_INVALID` in at least one state and `CKR_OK` in none. I ask for at least one refusal and not for all of them, because the state of the token may be judged first, for example before `C_Initialize`. An optional row must not expect `CKR_DATA_INVALID`, since the header comment says that such a pointer gets the answer it would get anyway.

One alternative would be to use the marking inside the parameterised test body. That would repeat the same check for each state and would mix a fault in the table with a fault in the module. Two plain tests keep the two apart: they make no call through the function list, load nothing and depend on no state. Their failures always mean that the table is wrong. The comment in the body should then point to the check that its reasoning relies on.

The count has a limit that I accept. It compares how many rows there are, not which argument each row passes as null, so a row with a misplaced `nullptr` is not caught. Matching names would need the parameter names, which are not part of a type. Two rows with the same function and pointer could otherwise hide a missing one, but they would generate the same test name in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest refuses duplicate names.

What the new tests should pin down is agreement between declared and covered arguments for each entry point, and agreement between marking and answers for each row. Both messages name the function, and the second names the pointer as well, so a failure leads straight to the row. For the standard library I include `<type_traits>` for the pointer trait and `<algorithm>` for `std::count`. Existing test names and expected answers are untouched, so filters that select a single case keep working.

@@ -3,10 +3,14 @@
 // the other arguments valid, in each of the token's states. A pointer the
 // module needs is refused with CKR_DATA_INVALID and nothing changes; one it does
 // not need (a size query's buffer, the refusing entry points' arguments, the
-// application's callback data) gets the answer it would get anyway.
+// application's callback data) gets the answer it would get anyway. The table
+// of cases is itself held against the function list's declarations, so that a
+// pointer argument without a case is a failure too.
 #include "module.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 using namespace vv;
 
@@ -120,9 +124,22 @@
     // A plain function pointer, so the lambdas assigned to it cannot capture anything; whatever a
     // call needs must be built inside it or come from `f`.
     CK_RV (*call)(CK_FUNCTION_LIST* f);  // with that pointer null
-};
-
-// Builds a Row whose lambda makes the call. The trailing arguments are pasted into the lambda,
+    // How many pointer arguments the function declares, filled in by the two macros below. A row
+    // written out without a macro leaves it at 0: it is a further case on an argument that has its
+    // row already, and does not count as an argument of its own.
+    int declared = 0;
+};
+
+// Counts the pointers among a function's parameters, as the header declares them for its member of
+// the function list. A callback counts as well, since a pointer to a function is a pointer.
+template <class... Args>
+constexpr int pointerArguments(CK_RV (*CK_FUNCTION_LIST::*)(Args...))
+{
+    return (0 + ... + static_cast<int>(std::is_pointer_v<Args>));
+}
+
+// Builds a Row whose lambda makes the call, and adds the number of pointers the function declares.
+// The trailing arguments are pasted into the lambda,
 // which is why rows can write `v.out` or `&v.len` and get a fresh Valid each time; rows that pass
 // only literals leave `v` unused, hence the attribute. The function name serves both as text and
 // as the member of the function list. An answer written out as `Answers{...}` must stand in
@@ -133,7 +150,7 @@
         #fn, #pointer, Need::need, Prep::prep, answers, [](CK_FUNCTION_LIST* f) {                          \
             [[maybe_unused]] Valid v;                                                                       \
             return f->fn(__VA_ARGS__);                                                                      \
-        }                                                                                                   \
+        }, pointerArguments(&CK_FUNCTION_LIST::fn)                                                          \
     }
 
 // A size query: a null buffer is a question, answered with the size.
@@ -147,7 +164,7 @@
                 EXPECT_EQ(static_cast<CK_ULONG>(size), v.len) << #fn " with a null " #pointer;              \
             }                                                                                               \
             return rv;                                                                                      \
-        }                                                                                                   \
+        }, pointerArguments(&CK_FUNCTION_LIST::fn)                                                          \
     }
 
 // Each row spells out its arguments with nullptr in the place under test. For example, the
@@ -373,6 +390,26 @@
             nullptr),
 };
 
+// A function that takes no pointer and so has no row. They are listed so that a function missing
+// from the table by mistake can be told from one that has nothing to test.
+struct Pointerless {
+    const char* function;
+    int declared;  // counted from the declaration like a row's, and expected to be 0
+};
+
+#define VV_NO_POINTER(fn) Pointerless{#fn, pointerArguments(&CK_FUNCTION_LIST::fn)}
+
+const Pointerless pointerless[] = {
+    VV_NO_POINTER(C_CloseSession),
+    VV_NO_POINTER(C_CloseAllSessions),
+    VV_NO_POINTER(C_Logout),
+    VV_NO_POINTER(C_DestroyObject),
+    VV_NO_POINTER(C_FindObjectsFinal),
+    VV_NO_POINTER(C_DigestKey),
+    VV_NO_POINTER(C_GetFunctionStatus),
+    VV_NO_POINTER(C_CancelFunction),
+};
+
 // One row in one state, the parameter of a single test. It holds a pointer, not a copy, which
 // stays valid because `rows` has static storage.
 struct Case {
@@ -454,7 +491,8 @@
     // call, so that a difference can come only from the call.
     const Snapshot before = snapshot(f);
     EXPECT_RV(expected, r.call(f)) << r.function << " with a null " << r.pointer;
-    // A refusal, and so every answer to a needed pointer, changes nothing.
+    // A refusal, and so every answer to a needed pointer, changes nothing. That no needed row
+    // expects CKR_OK is checked by NullPointerTable below.
     if (expected != CKR_OK) {
         // Decided by the expected answer, not the actual one: a call that wrongly succeeds is
         // still checked for changes. Calls expected to return CKR_OK are left out because some of
@@ -472,4 +510,45 @@
            stateNames[info.param.state];
 });
 
+// The two tests below judge the table and not the module: they make no call through the function
+// list, so a failure means that a row is missing or contradicts itself.
+
+// Every entry point has as many rows as its declaration has pointer arguments.
+TEST(NullPointerTable, HasARowForEveryPointerArgument)
+{
+    for (const Entry& e : entries()) {
+        // No count of rows equals -1, so a function that is in neither table fails.
+        int declared = -1;
+        int covered = 0;
+        for (const Pointerless& p : pointerless)
+            if (std::strcmp(p.function, e.name) == 0)
+                declared = p.declared;
+        for (const Row& r : rows)
+            if (r.declared != 0 && std::strcmp(r.function, e.name) == 0) {
+                declared = r.declared;
+                ++covered;
+            }
+        EXPECT_EQ(declared, covered) << e.name << ": pointer arguments declared, and rows for them";
+    }
+}
+
+// A needed pointer is refused as such in some state and accepted in none; an optional one is never
+// the reason for a refusal.
+TEST(NullPointerTable, AnswersAgreeWithTheNeed)
+{
+    constexpr CK_RV refusal = CKR_DATA_INVALID;
+    constexpr CK_RV success = CKR_OK;
+    for (const Row& r : rows) {
+        const auto refusals = std::count(r.answers.begin(), r.answers.end(), refusal);
+        const auto successes = std::count(r.answers.begin(), r.answers.end(), success);
+        if (r.need == Need::needed) {
+            // At least one, not all: the token's state may be judged before the pointer.
+            EXPECT_GT(refusals, 0) << r.function << " needs " << r.pointer;
+            EXPECT_EQ(0, successes) << r.function << " needs " << r.pointer;
+        } else {
+            EXPECT_EQ(0, refusals) << r.function << " does not need " << r.pointer;
+        }
+    }
+}
+
 }  // namespace
